LIniFileManager can address a node's keys and an array's items only by counting from the front. Code that wants the last entry has to ask for the count, subtract and then make a second call, and it has to repeat this wherever it reads, replaces or removes the newest entry of a list. Let GetKeyNameAt, GetArrayItemAt, SetArrayItemAt and RemoveArrayItemAt accept a negative index that counts from the end, with -1 as the last entry. Indexes of 0 and above must behave as today, and a negative index reaching before the first entry must still be refused by the library.

The four indexed operations of LIniFileManager are pure pass-through today. GetKeyNameAt, GetArrayItemAt, SetArrayItemAt and RemoveArrayItemAt each hand index to the same method of mProxy and return its result. The comment in RemoveArrayItemAt says so directly: there is no range check, and the index goes to the library as given. A negative index therefore reaches the library, whose interface describes INI_ERROR_NOT_FOUND, with the value -5, for an index outside the array or the node's key list. Negative values carry no useful meaning at present, so they are free to take one.

The need comes from how settings lists are used. The newest entry of an array usually sits at its end, because SetArrayItemAt appends when index equals the count. Reading that entry, replacing it or dropping it takes a GetArrayCount call, a check for an empty array and a subtraction before the call that matters. The framework's strings already read a negative start in SubString as counting from the end, so the same convention for indexes should feel familiar.

Take an array with three items and a call to GetArrayItemAt with index -1. Under the present lines the proxy receives -1 and the library probably answers -5. Under the new lines the manager reads the count, 3, computes 3 + (-1) = 2 and passes 2, so the caller gets the last item. With index -3 the proxy receives 0, which is the first item.

With index -4 on the same three items the sum is -1, which names no entry. I do not want to clamp it to 0, because that would quietly read or remove the wrong item. Nor do I want the manager to invent its own error code. The new lines pass the caller's original -4 on unchanged, and the library refuses it as it does today. An empty array behaves the same way: with a count of 0 and index -1 the sum is -1, so -1 goes through as given.

The count can also fail to be read, for example because the library is not loaded, the handle is closed, or the key holds a value instead of an array. I considered returning that failure at once, but then the manager would have to set name or text to its default by itself, and that rule belongs to the proxy. Passing the index on unchanged is simpler. The intended operation still runs, sets its own out value and reports its own result, so a failing call answers as it does now. The same holds when the library lacks only the count export: the negative index arrives as given, and end-relative access simply has no effect.

I place the translation in this manager because this is the object the application holds, and both count operations are already reachable through mProxy. Teaching the library about negative indexes would change a C interface shared with its own clients. Doing it in CIniFileManagerProxy is possible, but that class should stay a plain binding of the exports. The manager needs no new member and no new declaration for this, so file-local functions are enough.

Two small functions do the lookup, because the counts come from different operations: GetKeyCount takes a node path, while GetArrayCount takes a key path. One function selected by a flag would hide that difference and make it easy to ask for the wrong count. The arithmetic they share sits in a third function, so the rule for an index before the first entry is written once. Adding a negative index to a count of 0 or more cannot overflow an int32_t, even for the smallest value. Negating the index first would not have that property.

An index of 0 or above returns from the lookup before any count is read. Existing calls therefore still make exactly one proxy call with the same arguments and get the same result. This matters most for SetArrayItemAt, where an index equal to the count appends an item. A negative index never resolves to the count itself, since the largest one, -1, gives count - 1. It can therefore replace an item but never append one, and the comment there should say so.

The real risk lies in the two operations that write. Find on the framework's strings answers -1 when nothing is found, and a caller might treat its own search through an array the same way. If such a caller passes an unchecked -1 to RemoveArrayItemAt, it gets a refusal today and would lose the last item afterwards. I know of no caller that does this, but it still has to be checked. I accept the risk because an interface that reads from the end but refuses to remove from the end would be surprising, and the comment in RemoveArrayItemAt should warn about it.

The lookup and the operation are two separate calls. If another handle onto the same settings changes the list between them, the resolved index can be stale. Callers that compute the index themselves have the same window today, so this is no worse than what they would write, but it is not an atomic operation either.

Two comments in this source stop being true and have to change with the behaviour. The one at the top says that every argument passes untouched, and the one in RemoveArrayItemAt says that the index goes to the library as given. The class declaration also describes its overrides as only forwarding. Its statement that results and out values are the proxy's remains right, but the wording there deserves a follow-up. I also include OrbResult.h directly, since Failed is now used here by name.

Tests should use an array of three items and pin down that -1 and -3 read the last and first item, that -4 gives the same result as before, and that an empty array still refuses -1. For SetArrayItemAt, -1 must leave the count at 3 and replace the last text, while index 3 still appends. RemoveArrayItemAt with -1 must leave the first two items in place. GetKeyNameAt needs the same boundary cases on a node, and one call on a manager that has loaded nothing should still answer E_FAIL for a negative index.

@@ -1,13 +1,54 @@
 /*
  * Gives the reference-counted settings manager its behaviour by passing each IIniFileManager call,
- * with its arguments and out values untouched, to a CIniFileManagerProxy made with the object. It
- * keeps no state of its own, so loading, defaults on failure and UTF-8 conversion all happen in
- * the proxy.
+ * with its arguments and out values untouched, to a CIniFileManagerProxy made with the object. Only
+ * a negative key or array index is translated on the way: it counts from the end, -1 being the last
+ * entry. The manager keeps no state of its own, so loading, defaults on failure and UTF-8 conversion
+ * all happen in the proxy.
  */
 #include "OrbFramework/System/Settings/LIniFileManager.h"
 
+#include "OrbFramework/objectbase/OrbResult.h"
+
 namespace Orb
 {
+
+namespace
+{
+
+// The position a negative index names among count entries: -1 is the last, -count the first. An index
+// that reaches before the first entry comes back as given, so that the library refuses it.
+int32_t IndexFromEnd(int32_t index, int32_t count)
+{
+    // A negative index added to a count of 0 or more cannot overflow.
+    const int32_t position = count + index;
+    return position >= 0 ? position : index;
+}
+
+// The index to hand to the library for a key of the node. 0 and above is returned without asking for
+// the count. When the count cannot be read the index comes back as given, and the operation itself
+// then reports the failure and sets its out value.
+int32_t ResolveKeyIndex(CIniFileManagerProxy& proxy, int32_t handle, const WString& node, int32_t index)
+{
+    if (index >= 0)
+        return index;
+    int32_t count = 0;
+    if (Failed(proxy.GetKeyCount(handle, node, count)))
+        return index;
+    return IndexFromEnd(index, count);
+}
+
+// The same for an item of the array at key.
+int32_t ResolveItemIndex(CIniFileManagerProxy& proxy, int32_t handle, const WString& key, int32_t index)
+{
+    if (index >= 0)
+        return index;
+    int32_t count = 0;
+    if (Failed(proxy.GetArrayCount(handle, key, count)))
+        return index;
+    return IndexFromEnd(index, count);
+}
+
+} // namespace
 
 // The proxy is made here and never replaced, so mProxy is non-null in every method below; a new
 // manager has nothing loaded until Load runs.
@@ -86,7 +127,9 @@
 
 int32_t LIniFileManager::GetKeyNameAt(int32_t handle, const WString& node, int32_t index, WString& name)
 {
-    return mProxy->GetKeyNameAt(handle, node, index, name);
+    // A negative index counts from the node's last key, in file order.
+    const int32_t position = ResolveKeyIndex(*mProxy, handle, node, index);
+    return mProxy->GetKeyNameAt(handle, node, position, name);
 }
 
 int32_t LIniFileManager::GetArrayCount(int32_t handle, const WString& key, int32_t& count)
@@ -101,19 +144,27 @@
 
 int32_t LIniFileManager::GetArrayItemAt(int32_t handle, const WString& key, int32_t index, WString& text)
 {
-    return mProxy->GetArrayItemAt(handle, key, index, text);
+    // A negative index counts from the array's last item.
+    const int32_t position = ResolveItemIndex(*mProxy, handle, key, index);
+    return mProxy->GetArrayItemAt(handle, key, position, text);
 }
 
 int32_t LIniFileManager::SetArrayItemAt(int32_t handle, const WString& key, int32_t index,
                                         const WString& text)
 {
-    return mProxy->SetArrayItemAt(handle, key, index, text);
+    // A negative index replaces an item counted from the end; it never appends, which takes an index
+    // equal to the count.
+    const int32_t position = ResolveItemIndex(*mProxy, handle, key, index);
+    return mProxy->SetArrayItemAt(handle, key, position, text);
 }
 
 int32_t LIniFileManager::RemoveArrayItemAt(int32_t handle, const WString& key, int32_t index)
 {
-    // No range check here: index goes to the library as given, and whatever it answers comes back.
-    return mProxy->RemoveArrayItemAt(handle, key, index);
+    // A negative index counts from the end, so -1 removes the last item: a caller whose own search
+    // answers -1 for "not found" must check for it first. There is no range check here; an index
+    // outside the array goes to the library as given, and whatever it answers comes back.
+    const int32_t position = ResolveItemIndex(*mProxy, handle, key, index);
+    return mProxy->RemoveArrayItemAt(handle, key, position);
 }
 
 } // namespace Orb
